The PipeWire recording test trusts every size it reads from rec.wav. If the file cannot be read when the growth watch begins, the first successful reading counts as growth. A file that shrinks counts as growth too, which makes the measured intervals look shorter than they are. A file shorter than its WAV header yields an absurd buffer count, and an unreadable one ends the test by exception before the recording is stopped. Only real growth should count, and a missing or truncated recording should fail the test with a clear message. Cover the watch's cases with a test that needs no sound server.

The test reads the size of rec.wav in two ways, and both go wrong when the file is not in the expected state. `GrowthWatch::run` uses the `std::error_code` form of `file_size` and checks the error inside the loop, but not for the reading that initialises `last`. The `written` lambda uses the throwing form and subtracts `kWavHeaderBytes` without checking that the file is that long. In a healthy run neither matters, because the recording probably already exists and only grows. These helpers are there to judge a recorder that may misbehave, though, so they should not turn a broken file into plausible numbers.

In the watch, a failed `file_size` returns the largest `uintmax_t`, and that value lands in `last`. The first successful reading differs from it, so a time is recorded although nothing has grown. The condition `size != last` has a second flaw: it also records a time when the file gets smaller. Extra times split long gaps into shorter ones, which pulls the median down and hides exactly the slowness the test is meant to catch.

Take a file that is missing at first, then appears empty, grows to 10240 bytes and is cut back to 0, with the watch sampling each state. The present loop records three times, which makes two intervals. Only one of those changes is growth, so the right answer is one time and no interval. With the new condition a time is recorded only when both the previous and the current size are known and the current one is larger. The empty file merely sets the baseline, the step to 10240 bytes counts, and the cut does not.

In `written`, the subtraction is done in `uintmax_t`. A 45-byte file gives 45 - 46, which wraps to the largest value; divided by 10240 and cast to `int`, that becomes 1717986918. If that were `writtenBefore`, `writtenDuring` would be a huge negative number, and a failure would say nothing about a truncated header. With the new lines 45 bytes gives an empty optional and the assertion names the file, while 46 bytes gives 0 and 10286 bytes gives 1, as the formula already does.

I put the reading into one small function, `sizeOf`, that returns `std::optional<uintmax_t>`, because both places need the same answer to the same question: is there a size at all? Initialising `last` to 0 on error would be shorter, but a file that then turns up with content would still count as growth. Returning 0 buffers for a short file would also be shorter, but it would make a missing header look like a recording that has not started yet. An empty optional keeps the unknown state separate from any real size. After a failed reading `last` keeps the last known size, so growth during an unreadable spell is noticed at the next good reading.

The order at the end of the test matters. Today an unreadable file makes `written()` throw before `form.cmdDo_Click()`, so the recording is not stopped through the window, and the checks on `terminated`, `form.exitStatus()` and `log.errors` never run. I take the second count at the same moment as now, before the stop, but I assert on it only after those checks. If the file has vanished, the event log's errors are then reported as well, and they probably explain why. The first count is asserted at once, since measuring for a further stretch without a starting point is pointless.

The existing expectations stay as they are, and for a recording that is readable and only grows the numbers they receive are computed as before. The intervals can only become stricter, because the new condition drops false times and adds none.

The new test should pin down the watch without PipeWire, so that it also runs where no server can be started. It goes through the states above with a 50 ms pause after each and expects `intervalsMs()` to be empty. This does not depend on timing: the file grows at most once, so however late the sampling thread runs, at most one time is recorded and no interval can arise. A slow machine could let a faulty watch slip through, but it cannot make a correct one fail.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,15 @@
 constexpr int kBufferBytes = 10240;
 constexpr int kWavHeaderBytes = 46;
 
-// The times (ms since the watch began) at which a file's size changed, sampled every 2 ms.
+// The size of the file at path; empty when it cannot be read.
+std::optional<uintmax_t> sizeOf(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The times (ms since the watch began) at which a file grew, sampled every 2 ms.
 class GrowthWatch {
   public:
     explicit GrowthWatch(std::string path) : m_path(std::move(path)), m_thread([this] { run(); }) {}
@@ -58,12 +68,13 @@
   private:
     void run() {
         const auto start = std::chrono::steady_clock::now();
-        std::error_code error;
-        uintmax_t last = std::filesystem::file_size(m_path, error);
+        std::optional<uintmax_t> last = sizeOf(m_path);
         while (!m_stop) {
-            const uintmax_t size = std::filesystem::file_size(m_path, error);
-            if (!error && size != last) {
-                last = size;
+            const std::optional<uintmax_t> size = sizeOf(m_path);
+            // The first size read is only what the later ones are compared with.
+            const bool grew = size && last && *size > *last;
+            if (size) last = size;
+            if (grew) {
                 std::lock_guard lock(m_mutex);
                 m_times.push_back(std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - start)
@@ -79,6 +90,22 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+TEST(GrowthWatchTest, NeitherTheFirstSizeNorAShrinkingFileIsGrowth) {
+    TempDir dir;
+    const std::string path = dir.file("rec.wav");
+    const auto letSample = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    GrowthWatch watch(path);
+    letSample();
+    std::ofstream(path).close();
+    letSample();
+    std::filesystem::resize_file(path, kBufferBytes);
+    letSample();
+    std::filesystem::resize_file(path, 0);
+    letSample();
+    // It grew once, which leaves no interval.
+    EXPECT_TRUE(watch.intervalsMs().empty());
+}
 
 struct GraphCase {
     const char* name;
@@ -133,10 +160,13 @@
 
     // Each tick of the display draws the buffer last written (after the
     // window's own handler, which it follows as connected later).
-    const auto written = [&] {
-        return static_cast<int>((std::filesystem::file_size(wav) - kWavHeaderBytes) / kBufferBytes);
+    const auto written = [&]() -> std::optional<int> {
+        const std::optional<uintmax_t> size = sizeOf(wav);
+        if (!size || *size < kWavHeaderBytes) return std::nullopt;
+        return static_cast<int>((*size - kWavHeaderBytes) / kBufferBytes);
     };
-    const int writtenBefore = written();
+    const std::optional<int> writtenBefore = written();
+    ASSERT_TRUE(writtenBefore.has_value()) << wav << " is missing or shorter than its header";
     std::vector<int16_t> lastDrawn = form.samples();
     int drawn = 0;
     const QMetaObject::Connection tick =
@@ -152,12 +182,14 @@
         intervals = watch.intervalsMs();
     }
     QObject::disconnect(tick);
-    const int writtenDuring = written() - writtenBefore;
+    const std::optional<int> writtenAfter = written();
     form.cmdDo_Click();
     EXPECT_EQ(terminated, 0);
     EXPECT_EQ(form.exitStatus(), 0);
     EXPECT_TRUE(log.errors.empty()) << testing::PrintToString(log.errors);
 
+    ASSERT_TRUE(writtenAfter.has_value()) << wav << " is missing or shorter than its header";
+    const int writtenDuring = *writtenAfter - *writtenBefore;
     ASSERT_GE(intervals.size(), 20u);
     const double median = intervals[intervals.size() / 2];
     const double p90 = intervals[intervals.size() * 9 / 10];
